The audio transfer test downloads into a local file, but nothing exercises the other forms that the transfer records promise. FLK_StartUploadFile can take its audio from a file or from a memory image, and FLK_StartDownloadFile can hand the data to a callback. A break in any of these would go unnoticed. Please cover both upload sources and the callback download against the simulated device, checking the bytes, the progress and the handle after its stop. Also check that a missing record, an unknown source or target, and a byOne of 0 are refused without any request.

The audio records describe two choices. An FLK_AUDIO_UPLOAD_PARAM has a source, which is 1 for a file and 2 for a memory image. An FLK_AUDIO_DOWNLOAD_PARAM has a target, which is 1 for a file and 2 for a data callback. The download in the present test sets byTarget to 1 and fills szFilePath, so it goes only through the file target. The callback and the user value of that record stay zero there.

The upload half of the same test registers a channel rule for kCmdAudioUpload and reads a wave fixture. It probably starts through the call that takes a plain path, because no upload record is built next to the rule. The record form therefore needs its own case. Both sources belong in that case, since the same audio should reach the device whichever one is chosen.

The two record calls lead to the same device commands as far as I can tell. The header calls the record form an audio file upload, and the state call FLK_GetUploadFileState belongs to that family. I therefore expect the upload record to arrive as kCmdAudioUpload with a 36-byte body, and the download record as 0x11124A with the index as its body. If the library used another command, no rule would serve it, and the start or the wait would fail clearly.

The device settings for an audio upload are now written inside one test: totalAt 32, askType 3 and endType 5. A second upload test needs exactly these values. I move them into AudioSink, beside the helper that already does this for the uploads the device paces. The existing test then uses AudioSink too, and its rule still insists on a body of 36 bytes.

The download command appears as the bare number 0x11124A. Three tests will use it, so it gets the name kCmdAudioDownload next to kCmdAudioUpload. The records get small builders, AudioUpload and AudioDownload, which set the size word, the byOne value and the index. The existing download takes its record from AudioDownload(1, 3), which gives the same four field values as the assignments it replaces.

For the upload I build one record per source and run both through the same loop. With source 1 the record carries the path of the wave fixture. With source 2 it carries a pointer to the bytes read from that fixture and their length. Using one image for both sources makes the expectation simple: the device must record the same data twice, and a difference points at the source and not at the content.

The checks on the request matter as much as the data. The first four bytes must be 00 00 00 09 for index 9, and the last four must be the image size as a big-endian word. In the memory case that size can come only from dwMemoryLength, because szFilePath is empty. A library that took the length from the wrong field would be caught at this point, before the data is even considered.

The memory image has to stay alive while the session runs. The header says that buffers are read during the call only, which suggests that the library copies the image. I do not want this test to depend on that, so the vector lives outside the loop and outlasts both sessions. Overwriting the image right after the start would be a stricter test, but it would pin a second property that deserves its own decision.

For the callback download I store 4321 bytes and let the device send them in messages of at most 1000. That makes four full messages and a last one of 321 bytes. The present file download stores 5000 bytes with the same chunk size, so all five of its messages are full. With the new size, a callback that always received the full chunk length, or that missed the short remainder, would leave the collected bytes different from the stored ones.

I do not count the callback calls. The header does not promise one call per message, nor does it say whether a final call without data follows. The collector appends whatever each call brings, so an empty call adds no bytes. What the test pins is the content laid end to end, plus the user ID in each call, because the callback type names that argument lUserID. At least one call must have happened, otherwise the comparison of the IDs would prove nothing.

Threading needs some care. The callbacks run on the job's own thread while the test thread polls the state, so the collector has a mutex. The comparison comes after FLK_StopDownloadFile, when the session has ended, which is also how the file download compares its output. The collector is declared before the start and stays in scope past the stop, so a late call cannot write into a dead object on the normal path.

After each stop I also ask for the state once more. The common rules in the header say that a poll on a handle that is not open fails with FLK_ERR_ORDER, which is 12, and the state calls return -1 on failure. This shows that the stop really released the session. I check the state call and not a second stop, because the state call's failure value is stated plainly as -1.

The refusals need records that are wrong in one respect only. Each row copies a complete record and spoils a single field: byOne becomes 0, or the source or target becomes 3. Two further rows pass no record at all. For example, a memory record with 2000 bytes and bySource 3 must give -1 and error 17, although its pointer and length are usable. Afterwards the device must have seen neither kCmdAudioUpload nor kCmdAudioDownload, and the collector must still be empty.

I leave out what the header does not settle, such as a wrong size word or a callback target without a callback. The header speaks of a bad record in general, but only byOne, the source and the target have their valid values stated. The comment at the top should mention the memory and callback forms, since it lists what the tests cover. No check in the existing audio test changes; only the way its rule and its record are built does.

@@ -1,6 +1,7 @@
 // The device jobs through the exports against the simulated device: disk
 // format, upgrades and their routing by the stored kind, serial channels and
-// block sends, file and audio transfers, backups against the bodies of an
+// block sends, file and audio transfers (audio also from a memory image and
+// into a callback), backups against the bodies of an
 // independent description, the mail test, the interrogation-room upload, what
 // the SDK state counts, the logout's end of a user's jobs, and jobs of several
 // users from several threads.
@@ -50,6 +51,7 @@
 const uint32_t kCmdAlarmSerialStart = 0x30603;
 const uint32_t kCmdEmail = 0x111081;
 const uint32_t kCmdAudioUpload = 0x111249;
+const uint32_t kCmdAudioDownload = 0x11124A;
 const uint32_t kCmdInquestUpload = 0x30D09;
 const uint32_t kCmdInquestUploadRoom = 0x30D20;
 
@@ -112,6 +114,17 @@
     s.askFirst = false;
     s.prefixCountsItself = false;
     s.maxChunk = 0x9000;
+    return s;
+}
+
+// The settings for an audio upload, whichever call starts it. The request body is 36 bytes long and
+// the total sits at offset 32, as its last four bytes.
+simdev::UploadSinkSpec AudioSink()
+{
+    simdev::UploadSinkSpec s;
+    s.totalAt = 32;
+    s.askType = 3;
+    s.endType = 5;
     return s;
 }
 
@@ -616,17 +629,51 @@
 
 // --- transfers ---
 
+// Collects what an audio download hands to its callback. The calls come on the job's own thread,
+// so the members are guarded, and the object must live until the download is stopped.
+struct AudioCalls {
+    std::mutex lock;
+    Bytes data;
+    std::vector<int32_t> users;
+    static void On(int32_t user, uint32_t, char* p, uint32_t n, void* self)
+    {
+        AudioCalls* c = static_cast<AudioCalls*>(self);
+        std::lock_guard<std::mutex> g(c->lock);
+        c->users.push_back(user);
+        c->data.insert(c->data.end(), p, p + n);
+    }
+};
+
+// An upload record for audio file 9 of type 7. The caller adds the path (source 1) or the memory
+// image (source 2).
+FLK_AUDIO_UPLOAD_PARAM AudioUpload(uint8_t source)
+{
+    FLK_AUDIO_UPLOAD_PARAM u = {};
+    u.dwSize = sizeof u;
+    u.bySource = source;
+    u.byOne = 1;
+    u.byAudioIndex = 9;
+    u.byType = 7;
+    return u;
+}
+
+// A download record. The caller adds the path (target 1) or the callback (target 2).
+FLK_AUDIO_DOWNLOAD_PARAM AudioDownload(uint8_t target, uint8_t index)
+{
+    FLK_AUDIO_DOWNLOAD_PARAM d = {};
+    d.dwSize = sizeof d;
+    d.byTarget = target;
+    d.byOne = 1;
+    d.byAudioIndex = index;
+    return d;
+}
+
 TEST_F(JobsExport, AnAudioUploadSendsTheFileAndADownloadFileWritesWhatTheDeviceHeld)
 {
     Open();
     auto log = std::make_shared<simdev::UploadLog>();
-    // The request body is 36 bytes long and the total sits at offset 32, as its last four bytes.
-    // The rule insists on that size, so a body of another length is not served.
-    simdev::UploadSinkSpec sink;
-    sink.totalAt = 32;
-    sink.askType = 3;
-    sink.endType = 5;
-    Script().Add(ChannelRule(kCmdAudioUpload, simdev::UploadSink(log, sink), 36));
+    // The rule insists on a body of 36 bytes, so a body of another length is not served.
+    Script().Add(ChannelRule(kCmdAudioUpload, simdev::UploadSink(log, AudioSink()), 36));
     const std::string wave = FixtureDir() + "/audio_wave/s16_2ch_8000.wav";
     const Bytes file = ReadAll(wave);
     ASSERT_GT(file.size(), 1024u) << wave;
@@ -653,12 +700,8 @@
     const Bytes stored = Pattern(5000, 11);
     // The rule expects the body 00 00 00 03, which is the byAudioIndex of the parameter set below,
     // so the download only runs if the index reaches the device.
-    Script().Add(simdev::FileSourceRule(0x11124A, Word(3), uint32_t(stored.size()), stored, 1000));
-    FLK_AUDIO_DOWNLOAD_PARAM d = {};
-    d.dwSize = sizeof d;
-    d.byTarget = 1;
-    d.byOne = 1;
-    d.byAudioIndex = 3;
+    Script().Add(simdev::FileSourceRule(kCmdAudioDownload, Word(3), uint32_t(stored.size()), stored, 1000));
+    FLK_AUDIO_DOWNLOAD_PARAM d = AudioDownload(1, 3);
     const std::string out = m_dir + "/audio.out";
     std::snprintf(d.szFilePath, sizeof d.szFilePath, "%s", out.c_str());
     const int32_t g = FLK_StartDownloadFile(m_user, &d);
@@ -669,6 +712,101 @@
     // The file is compared after the stop, once the session has let go of it, and not as soon as
     // the state reads 1.
     EXPECT_EQ(stored, ReadAll(out));
+}
+
+TEST_F(JobsExport, AnUploadRecordSendsTheSameImageFromAFileAndFromMemory)
+{
+    Open();
+    auto log = std::make_shared<simdev::UploadLog>();
+    Script().Add(ChannelRule(kCmdAudioUpload, simdev::UploadSink(log, AudioSink()), 36));
+    const std::string wave = FixtureDir() + "/audio_wave/s16_2ch_8000.wav";
+    // Declared outside the loop, so the memory image outlives the session that sends it.
+    Bytes image = ReadAll(wave);
+    ASSERT_GT(image.size(), 1024u) << wave;
+    FLK_AUDIO_UPLOAD_PARAM fromFile = AudioUpload(1);
+    ASSERT_LT(wave.size(), sizeof fromFile.szFilePath);
+    std::snprintf(fromFile.szFilePath, sizeof fromFile.szFilePath, "%s", wave.c_str());
+    FLK_AUDIO_UPLOAD_PARAM fromMemory = AudioUpload(2);
+    fromMemory.pMemory = image.data();
+    fromMemory.dwMemoryLength = uint32_t(image.size());
+    size_t done = 0;
+    for (FLK_AUDIO_UPLOAD_PARAM* u : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(int(u->bySource));
+        const int32_t h = FLK_StartUploadFile(m_user, u);
+        ASSERT_GE(h, 0) << FLK_GetLastError();
+        ASSERT_TRUE(WaitUntil([&] { return FLK_GetUploadFileState(h) == 1; })) << FLK_GetUploadFileState(h);
+        EXPECT_EQ(100, FLK_GetUploadFileProgress(h));
+        const std::vector<simdev::UploadRecord> ups = log->Uploads();
+        ++done;
+        ASSERT_EQ(done, ups.size());
+        const simdev::UploadRecord& up = ups.back();
+        EXPECT_EQ(image, up.data);
+        // The index opens the request and the total closes it. For the memory image the total can
+        // only come from dwMemoryLength.
+        ASSERT_EQ(36u, up.request.size());
+        EXPECT_EQ(Word(9), Bytes(up.request.begin(), up.request.begin() + 4));
+        EXPECT_EQ(Word(uint32_t(image.size())), Bytes(up.request.end() - 4, up.request.end()));
+        EXPECT_EQ(TRUE, FLK_StopUploadFile(h));
+        EXPECT_EQ(-1, FLK_GetUploadFileState(h));
+        EXPECT_EQ(12u, FLK_GetLastError());
+    }
+}
+
+TEST_F(JobsExport, ADownloadRecordCanHandTheDataToACallback)
+{
+    Open();
+    // Four full messages of 1000 bytes and a last one of 321.
+    const Bytes stored = Pattern(4321, 7);
+    Script().Add(simdev::FileSourceRule(kCmdAudioDownload, Word(5), uint32_t(stored.size()), stored, 1000));
+    AudioCalls calls;
+    FLK_AUDIO_DOWNLOAD_PARAM d = AudioDownload(2, 5);
+    d.fnDataCallBack = &AudioCalls::On;
+    d.pUserData = &calls;
+    const int32_t h = FLK_StartDownloadFile(m_user, &d);
+    ASSERT_GE(h, 0) << FLK_GetLastError();
+    ASSERT_TRUE(WaitUntil([&] { return FLK_GetDownloadFileState(h) == 1; })) << FLK_GetDownloadFileState(h);
+    EXPECT_EQ(100, FLK_GetDownloadFileProgress(h));
+    EXPECT_EQ(TRUE, FLK_StopDownloadFile(h));
+    EXPECT_EQ(-1, FLK_GetDownloadFileState(h));
+    EXPECT_EQ(12u, FLK_GetLastError());
+    std::lock_guard<std::mutex> g(calls.lock);
+    EXPECT_EQ(stored, calls.data);
+    // The number of calls is the library's affair, but each one names the user.
+    ASSERT_FALSE(calls.users.empty());
+    EXPECT_EQ(std::vector<int32_t>(calls.users.size(), m_user), calls.users);
+}
+
+TEST_F(JobsExport, BadAudioRecordsAreRefusedBeforeAnyTraffic)
+{
+    Open();
+    Bytes image = Pattern(2000, 6);
+    AudioCalls calls;
+    // Both records are complete; each row spoils one field of a copy or passes no record.
+    FLK_AUDIO_UPLOAD_PARAM up = AudioUpload(2);
+    up.pMemory = image.data();
+    up.dwMemoryLength = uint32_t(image.size());
+    FLK_AUDIO_DOWNLOAD_PARAM down = AudioDownload(2, 5);
+    down.fnDataCallBack = &AudioCalls::On;
+    down.pUserData = &calls;
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+    } rows[] = {
+        {"upload without record", [&] { return FLK_StartUploadFile(m_user, nullptr); }},
+        {"upload with byOne 0", [&] { auto u = up; u.byOne = 0; return FLK_StartUploadFile(m_user, &u); }},
+        {"upload from source 3", [&] { auto u = up; u.bySource = 3; return FLK_StartUploadFile(m_user, &u); }},
+        {"download without record", [&] { return FLK_StartDownloadFile(m_user, nullptr); }},
+        {"download with byOne 0", [&] { auto d = down; d.byOne = 0; return FLK_StartDownloadFile(m_user, &d); }},
+        {"download to target 3", [&] { auto d = down; d.byTarget = 3; return FLK_StartDownloadFile(m_user, &d); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(-1, r.call());
+        EXPECT_EQ(17u, FLK_GetLastError());
+    }
+    EXPECT_EQ(0u, RequestsFor(*m_device, kCmdAudioUpload).size());
+    EXPECT_EQ(0u, RequestsFor(*m_device, kCmdAudioDownload).size());
+    EXPECT_TRUE(calls.users.empty());
 }
 
 TEST_F(JobsExport, UploadTypesAndDownloadNamesAreCheckedAndADownloadEndsInStateOne)
